The zoom tests leave parts of the arithmetic between the wheel and the screen unchecked. They do not pin how small wheel turns add up to whole notches, or where an unpanned picture lies in the control. They also do not show that a point stays under the pointer when its pan is carried from one zoom step to the next. Please cover these. Also sharpen the present checks for scales between steps, both ends of the step list, pans at their limit, a screen ratio of 1.5, and zoom text around 20 %. The program itself must not change.

The comment at the top of this test names what it covers: the steps, the pan that keeps a point under the pointer, the pan's limits, the decode size and the status bar text. Two parts of `CZoomSteps` are missing from that list. `Notches` turns wheel deltas into whole notches, and `Offset` says where the top left corner of an unpanned picture lands. Both are pure arithmetic, so they belong in a test that runs without a window.

`Notches` matters because it holds state between calls. It takes `pending` by reference, and its declaration says that what is left of a notch stays there. An error in that bookkeeping does not show with an ordinary wheel that sends 120 at a time. It shows with a touchpad or a fine wheel, where small turns are lost or counted twice. One call per row cannot reveal this, so a row has to carry a sequence of deltas.

I therefore give each row a list of deltas, the list of results expected from the successive calls, and the remainder at the end. For 40, 40, 40 the results are 0, 0, 1 and the remainder is 0. For 180, 180 they are 1, 2 with remainder 0, because the 60 left by the first turn completes a second notch together with the next 180. For 100, 50 they are 0, 1 with remainder 30. Comparing only the sum would be shorter, but it would accept a notch that is reported too early.

The rows also cover turning the other way, with the signs mirrored: -40 three times gives 0, 0, -1. This matters because division that rounds down would report -1 for the first -40, although no whole notch has been turned. I leave out a change of direction in the middle of a notch. The declaration does not say whether the remainder is kept or dropped then, and I do not want a test to settle that silently.

The unit is an inference on my part. The declaration speaks of eighths of a degree but gives no number for a notch. Qt's convention is 15 degrees, which is 120 eighths, so the rows probably match what `Notches` divides by. The sign is read the same way: a positive delta gives a positive count.

For `Offset` the class comment gives the rule. Along an axis where the picture is narrower than the control it is centred, and otherwise it starts at 0. In a 400 x 300 control, a 200 x 150 picture lands at 100, 75. An 800 x 200 picture lands at 0, 50, which shows that the axes are decided separately. A picture of exactly the control's size lands at 0, 0. I use sizes whose margins halve to whole numbers, because the comment does not say whether a half pixel is rounded.

The next gap is the pan across several zooms. A single call to `PanKeeping` can be correct for hand-picked rectangles while the chain is still wrong, for example if the pan and `Offset` disagree about sign or origin. In use, the rectangle passed as `placedBefore` probably comes from the previous pan, so I want a test that feeds each result into the next call.

The new test starts with a 4000 x 3000 picture fitted into 400 x 300 and walks up through the steps and down again with one fixed anchor. Before each zoom it works out the share of the picture under the anchor. After the zoom it places the picture at `Offset` minus the pan and measures how far that share now lies from the anchor. With the anchor at 100, 75 the share is a quarter on both axes. At the smallest step, 0.125, the view is 500 x 375, so the unrounded pan is 25, 18.75, and the point lies at 125 - 25 = 100 and 93.75 - 18.75 = 75.

I measure against the share computed from the current rectangle, not against the share at the start. If the pan is rounded to whole pixels, a small error at 500 pixels width grows to many pixels at the largest step, and that is no fault of the function. Measured per zoom, the error stays within one rounding, so a bound of 1.01 is enough. The three anchors lie inside the picture and far enough from its edges that the pan's limits do not interfere on this path.

The step checks gain rows for scales between two steps higher up the list. A scale of 0.9 goes to 1 and 2/3, 1.2 goes to 1.5 and 1, and 5 goes to 8 and 4. The round trip now also checks both ends: after the upward walk the scale equals `Largest()` and `Next` leaves it there, and after the downward walk it equals `Smallest()` and `Previous` leaves it there. The upward loop alone stops at the last entry and never asks what follows it.

For `ClampPan`, a pan of exactly 400, 300 in an 800 x 600 view must come back unchanged, because it is the limit itself. A pan of 50, 50 in an 800 x 200 view must become 50, 0. I also clamp each expected result a second time and require the same value. That pins the limit as reachable and stable, including in the fractional view of 400.5 x 300.5, where the result of 1, 1 must survive another pass.

The decode rows get a screen ratio of 1.5, since a ratio that is not whole is common on desktops. At 50 %, 6000 x 4000 needs 4500 x 3000 device pixels. At 100 % the product would be 9000 x 6000, so the picture's own size caps it at 6000 x 4000. Both `TargetFor` and `PixelsFor` have to give these sizes, because the test body compares both with the same target.

The comment above the text rows says that scales round to whole per cents while 12.5 keeps its half, which reads like an exception for one value. The declaration of `Text` gives the real rule: whole per cents from 20 % up, and one decimal below where it is not whole. I reword the comment accordingly and add rows on both sides: 0.152 shows 15.2 %, 0.2 shows 20 % and 0.234 shows 23 %. A German row at 1.5 shows 150 %, so a whole number takes no comma.

Two standard headers come along, `<algorithm>` for `std::max` and `<utility>` for `std::as_const`, which keeps the range loop over the fetched list from detaching it. The existing rows and comparisons keep their values, so nothing that is checked today becomes looser. If one of the new checks fails, the row name or the message with the step and the distance shows where to look.

@@ -1,12 +1,14 @@
-// The zoom arithmetic without a window: the steps after and before any scale, the pan that
-// keeps a point under the pointer, the pan's limits, the decode size of a zoomed picture and
-// the text the status bar shows.
+// The zoom arithmetic without a window: the notches of a wheel, the steps after and before any
+// scale, the pan that keeps a point under the pointer, the pan's limits, where an unpanned
+// picture lies, the decode size of a zoomed picture and the text the status bar shows.
 #include "picture/load/CDecodeJob.h"
 #include "picture/view/CZoomSteps.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 class TestZoomSteps : public QObject {
     Q_OBJECT
@@ -28,6 +30,9 @@
         QTest::newRow("below smallest") << 0.05 << 0.125 << 0.125;
         QTest::newRow("fitted 23 %") << 0.23 << 0.25 << 0.125;
         QTest::newRow("fitted 34 %") << 0.34 << 0.5 << 1.0 / 3;
+        QTest::newRow("fitted 90 %") << 0.9 << 1.0 << 2.0 / 3;
+        QTest::newRow("between 100 % and 150 %") << 1.2 << 1.5 << 1.0;
+        QTest::newRow("between the two largest") << 5.0 << 8.0 << 4.0;
         QTest::newRow("33 % as a whole per cent is the third") << 0.33 << 0.5 << 0.25;
         QTest::newRow("67 % as a whole per cent is two thirds") << 0.67 << 1.0 << 0.5;
         // A billionth above 1.0 still counts as the 100 % step, so it is not taken as lying
@@ -58,10 +63,43 @@
             scale = CZoomSteps::Next(scale);
             QCOMPARE(scale, steps[i]);
         }
+        // At the top there is no further step, and at the bottom neither.
+        QCOMPARE(scale, CZoomSteps::Largest());
+        QCOMPARE(CZoomSteps::Next(scale), CZoomSteps::Largest());
         for (std::size_t i = steps.size() - 1; i > 0; --i) {
             scale = CZoomSteps::Previous(scale);
             QCOMPARE(scale, steps[i - 1]);
         }
+        QCOMPARE(scale, CZoomSteps::Smallest());
+        QCOMPARE(CZoomSteps::Previous(scale), CZoomSteps::Smallest());
+    }
+
+    // A notch is 120 eighths of a degree. Each row sends its turns one after the other, as a
+    // wheel does, and tells what each turn must return and what is left of a notch at the end.
+    void wheelTurnsAddUpToNotches_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("notches");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("one notch up") << QList<int>{120} << QList<int>{1} << 0;
+        QTest::newRow("one notch down") << QList<int>{-120} << QList<int>{-1} << 0;
+        QTest::newRow("three notches at once") << QList<int>{360} << QList<int>{3} << 0;
+        QTest::newRow("thirds up") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1} << 0;
+        QTest::newRow("thirds down") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1} << 0;
+        // The half left by the first turn completes a second notch in the next.
+        QTest::newRow("one and a half, twice") << QList<int>{180, 180} << QList<int>{1, 2} << 0;
+        QTest::newRow("less than a notch") << QList<int>{50} << QList<int>{0} << 50;
+        QTest::newRow("a notch and a rest") << QList<int>{100, 50} << QList<int>{0, 1} << 30;
+    }
+    void wheelTurnsAddUpToNotches() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, notches);
+        QFETCH(int, pending);
+        int left = 0;
+        QList<int> got;
+        for (const int delta : std::as_const(deltas))
+            got.append(CZoomSteps::Notches(left, delta));
+        QCOMPARE(got, notches);
+        QCOMPARE(left, pending);
     }
 
     // The pan keeps the point's share of the old rectangle under the anchor after the zoom. At the
@@ -116,6 +154,59 @@
                  qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
     }
 
+    // The same through a whole series of zooms, each starting from where the last one left the
+    // picture: from fitted up to the largest step and down again, with the pointer at rest.
+    void pointStaysThroughTheSteps_data() {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::newRow("centre") << QPointF(200, 150);
+        QTest::newRow("off centre") << QPointF(100, 75);
+        QTest::newRow("towards the far corner") << QPointF(350, 280);
+    }
+    void pointStaysThroughTheSteps() {
+        QFETCH(QPointF, anchor);
+        const QSizeF own(4000, 3000);
+        const QSizeF client(400, 300);
+        QRectF placed(0, 0, 400, 300);
+        // Zooms to `scale` and returns how far the point that was under the anchor is from it
+        // now. The share is taken anew each time, so that rounded pans do not add up.
+        const auto zoomTo = [&](double scale) {
+            const QSizeF view = own * scale;
+            const double shareX = (anchor.x() - placed.x()) / placed.width();
+            const double shareY = (anchor.y() - placed.y()) / placed.height();
+            const QPointF pan = CZoomSteps::PanKeeping(anchor, placed, view, client);
+            placed = QRectF(CZoomSteps::Offset(view, client) - pan, view);
+            return std::max(std::abs(placed.x() + shareX * view.width() - anchor.x()),
+                            std::abs(placed.y() + shareY * view.height() - anchor.y()));
+        };
+        const auto steps = CZoomSteps::Steps();
+        for (const double step : steps) {
+            const double off = zoomTo(step);
+            QVERIFY2(off < 1.01, qPrintable(QStringLiteral("up to %1: %2").arg(step).arg(off)));
+        }
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            const double off = zoomTo(steps[i - 1]);
+            QVERIFY2(off < 1.01,
+                     qPrintable(QStringLiteral("down to %1: %2").arg(steps[i - 1]).arg(off)));
+        }
+    }
+
+    // Without a pan the picture is centred along an axis where it is smaller than the 400 x 300
+    // control, and starts at the control's edge along any other.
+    void unpannedPictureLies_data() {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("smaller") << QSizeF(200, 150) << QPointF(100, 75);
+        QTest::newRow("wide and low") << QSizeF(800, 200) << QPointF(0, 50);
+        QTest::newRow("narrow and high") << QSizeF(100, 900) << QPointF(150, 0);
+        QTest::newRow("the control's size") << QSizeF(400, 300) << QPointF(0, 0);
+        QTest::newRow("larger") << QSizeF(800, 600) << QPointF(0, 0);
+    }
+    void unpannedPictureLies() {
+        QFETCH(QSizeF, view);
+        QFETCH(QPointF, offset);
+        QCOMPARE(CZoomSteps::Offset(view, QSizeF(400, 300)), offset);
+    }
+
     // Each axis is held between 0 and the view's size minus the 400 x 300 control, and an axis
     // smaller than the control stays at 0.
     void panIsKeptWithinTheEdges_data() {
@@ -123,6 +214,9 @@
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QPointF>("kept");
         QTest::newRow("inside") << QPointF(10, 20) << QSizeF(800, 600) << QPointF(10, 20);
+        QTest::newRow("at the far edges")
+            << QPointF(400, 300) << QSizeF(800, 600) << QPointF(400, 300);
+        QTest::newRow("wide and low") << QPointF(50, 50) << QSizeF(800, 200) << QPointF(50, 0);
         QTest::newRow("beyond the far edges")
             << QPointF(900, 900) << QSizeF(800, 600) << QPointF(400, 300);
         QTest::newRow("before the near edges")
@@ -143,6 +237,8 @@
         QFETCH(QSizeF, view);
         QFETCH(QPointF, kept);
         QCOMPARE(CZoomSteps::ClampPan(pan, view, QSizeF(400, 300)), kept);
+        // A pan within the limits is left alone.
+        QCOMPARE(CZoomSteps::ClampPan(kept, view, QSizeF(400, 300)), kept);
     }
 
     // A zoomed picture is decoded at the shown size, but never beyond its own pixels.
@@ -162,6 +258,10 @@
             << QSize(6000, 4000) << 1.0 << 2.0 << QSize(6000, 4000);
         QTest::newRow("25 % on a dense screen")
             << QSize(6000, 4000) << 0.25 << 2.0 << QSize(3000, 2000);
+        QTest::newRow("50 % at a ratio of 1.5")
+            << QSize(6000, 4000) << 0.5 << 1.5 << QSize(4500, 3000);
+        QTest::newRow("100 % at a ratio of 1.5")
+            << QSize(6000, 4000) << 1.0 << 1.5 << QSize(6000, 4000);
     }
     void zoomedDecodeSize() {
         QFETCH(QSize, own);
@@ -172,8 +272,9 @@
         QCOMPARE(CDecodeJob::PixelsFor(QSizeF(own) * scale, ratio, own), target);
     }
 
-    // Scales round to whole per cents, so 1/3 shows 33 and 2/3 shows 67, while 12.5 keeps its
-    // half. The decimal separator follows the locale, and not a number shows 0 %.
+    // From 20 % up scales round to whole per cents, so 1/3 shows 33 and 2/3 shows 67. Below that
+    // one decimal is shown where the per cent is not whole, so 12.5 keeps its half and 7 has
+    // none. The decimal separator follows the locale, and not a number shows 0 %.
     void text_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("locale");
@@ -190,6 +291,14 @@
                                     << "67 %";
         QTest::newRow("800 %") << 8.0 << "C"
                                << "800 %";
+        QTest::newRow("150 % in German") << 1.5 << "de_DE"
+                                         << "150 %";
+        QTest::newRow("fitted 15.2 %") << 0.152 << "C"
+                                       << "15.2 %";
+        QTest::newRow("fitted 20 %") << 0.2 << "C"
+                                     << "20 %";
+        QTest::newRow("fitted 23.4 %") << 0.234 << "C"
+                                       << "23 %";
         QTest::newRow("fitted 7 %") << 0.07 << "C"
                                     << "7 %";
         QTest::newRow("no number") << std::nan("") << "C"
